When the Windows build under wine disagrees with the Linux build, the failure messages say too little to diagnose it. A trajecto.dat mismatch says only that the file differs, the input appears with raw control characters, and a wrong status comes without what the program wrote. A Linux run that times out is not reported as such, and a failed mkdir gives no reason. Make these failures explain themselves: readable input, both runs' status and output, where the files part, and the system's reason for mkdir. Existing checks must stay as strict as they are.

These tests compare two builds through a wine command, so a failure is probably often seen first in a CI log, away from a machine where the run can be repeated. The message therefore has to carry the evidence. At present most of the checks have the evidence in hand and throw it away.

The clearest case is trajecto.dat. The check compares the two byte strings with == inside EXPECT_TRUE, and its only message is "trajecto.dat differs". Nothing tells a line ending apart from a last digit or a truncated file. The files cannot easily be inspected afterwards either, because the temporary directories from make_temp_dir are removed when the test program ends normally, and the runs probably use such directories.

Switching that check to EXPECT_EQ on the two strings would be the smallest step, but it would print both files in full. A trajectory probably has many rows, so the one differing byte would drown. I prefer to keep the comparison as it is and describe the first difference: its offset, both sizes, and a short stretch of each file around it.

Take Windows bytes "0.0 1.5\r\n" against Linux bytes "0.0 1.5\n". Today the message is just "trajecto.dat differs". With describe_difference it reads "trajecto.dat differs, first at offset 7 (Windows 9 bytes, Linux 8 bytes)", followed by both stretches in quotes, where the extra \r is plain to see. The stretch begins at most 32 bytes before the difference and is at most 64 bytes long.

The boundaries need care here. If one file is a prefix of the other, the scan stops at the length of the shorter one, and that length is the offset reported. The start of the stretch is never beyond the offset, and the offset is never beyond either size, so substr is valid for both strings. An empty or missing file gives offset 0, a size of 0 and an empty pair of quotes. The separate file_exists comparison still tells whether the file is missing.

The input has a different problem. SCOPED_TRACE puts it into the message raw, although the inputs exist to exercise the details of reading. For an input of "1\r\n0.5" the trace today contains a real carriage return and a real line break, so a terminal shows two lines and no sign of the \r. With printable the trace reads input: "1\r\n0.5" on a single line, with the escapes spelled out.

An input made of the byte 0x1A and a newline is worse today, since the trace shows an invisible character and then a blank. The new text is "\x1A\n". I escape quotes and backslashes too, so that the quoted form stays unambiguous, and I convert through unsigned char, so that bytes above 0x7E become two hexadecimal digits instead of a sign-extended number.

Next come the runs themselves. When the status differs, Google Test prints two numbers, yet the explanation is usually in what the program wrote to standard error. The comparison of first_line shows only the first line of it. I want the status, standard output and standard error of both runs next to any failure that follows them in the loop.

I could append this text to each assertion, but then every check would repeat the same expression, and the next check someone writes would probably lack it. A second SCOPED_TRACE after the two runs covers all the checks below it at once. The cost is that the text is built even when everything passes. That is small beside starting two processes per input, and the text appears only when a check fails.

A traceback quoted as one long string would be hard to read, so describe_run gives each line of a stream its own quoted line through quoted_lines. The terminators stay inside the quotes, which matters because the Windows program ends its diagnostic lines with \r\n. A stream with no bytes still shows as "", so that silence is visible as silence.

The loop asserts that the Windows run has not timed out but says nothing about the Linux run. RunResult carries the same flag for both, and its status may be 128 plus a signal number. If the Linux run is killed with signal 9, the status check compares the Windows status with 137, and the blame seems to lie with the Windows build. Asserting linux_run.timed_out first names the real cause. This is an additional condition, but a healthy program already meets it, because a comparison with a killed run has no meaning. The Windows assertion stays.

The other two tests get the same trace right after their single run. In the trajectory test, a status other than 9 then comes with the message that was actually written. In the traceback test, a status other than 24 or too few lines comes with the whole of standard error. The frame check there streams the offending line raw, so a stray control character would be hidden. I quote that line and give its number within standard error, counted from 1, which is why the message uses i + 1.

The directories in the trajectory test are made with ASSERT_EQ(mkdir(...), 0). On failure this reports -1 against 0 and no path, although the likely reasons, such as a full disk or a path that is too long, are quite different. I move the call into a predicate that returns testing::AssertionResult and names the path and the strerror text. It saves errno at once, before any string is built that could disturb it. Streaming strerror(errno) after the assertion would be shorter, but the assertion formats its own text first. The mode 0700 and the requirement of success are unchanged.

All of this needs only standard headers for min, errno and strerror beyond what the file includes. The expected values are the same as before, so the tests should pass wherever they pass now, and a run without wine is still skipped. I would not test the message helpers separately. It is enough to check by hand that a deliberately altered byte in one string gives the right offset, including the prefix case and the empty file.

@@ -7,8 +7,11 @@
 // example tests/wine/run-exe); the CI's Windows stage sets it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,72 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Bytes in quotes on one line for a failure message: control characters and
+// bytes outside ASCII as escapes, \x always with two digits.
+std::string printable(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Each line of a stream quoted on a line of its own, its terminator included.
+std::string quoted_lines(const std::string& bytes) {
+  std::string shown;
+  std::size_t start = 0;
+  do {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    shown += "\n      " + printable(bytes.substr(start, end - start));
+    start = end;
+  } while (start < bytes.size());
+  return shown;
+}
+
+// What a run did, for the trace of a failure.
+std::string describe_run(const std::string& build, const RunResult& run) {
+  return "\n  " + build + " run: status " + std::to_string(run.status) +
+         (run.timed_out ? ", timed out" : "") +
+         "\n    standard output:" + quoted_lines(run.out) +
+         "\n    standard error:" + quoted_lines(run.err);
+}
+
+// Where two different files first part, both sizes and the bytes around the place.
+std::string describe_difference(const std::string& windows_bytes, const std::string& linux_bytes) {
+  const std::size_t shorter = std::min(windows_bytes.size(), linux_bytes.size());
+  std::size_t offset = 0;
+  while (offset < shorter && windows_bytes[offset] == linux_bytes[offset]) ++offset;
+  const std::size_t start = offset - std::min<std::size_t>(offset, 32);
+  const std::string from = " from offset " + std::to_string(start) + ": ";
+  return "at offset " + std::to_string(offset) + " (Windows " +
+         std::to_string(windows_bytes.size()) + " bytes, Linux " +
+         std::to_string(linux_bytes.size()) + " bytes)" +
+         "\n  Windows" + from + printable(windows_bytes.substr(start, 64)) +
+         "\n  Linux" + from + printable(linux_bytes.substr(start, 64));
+}
+
+// Makes a directory; a failure names the path and the system's reason.
+testing::AssertionResult makes_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
 }
 
 // Inputs whose runs must agree: ordinary values, null values, the number
@@ -98,9 +167,11 @@
 TEST(WindowsBuild, AgreesWithTheLinuxBuildByteForByte) {
   REQUIRE_WINE();
   for (const std::string& input : agreed_inputs()) {
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE("input: " + printable(input));
     const RunResult linux_run = run_linux(input);
     const RunResult windows_run = run_windows(input);
+    SCOPED_TRACE(describe_run("Linux", linux_run) + describe_run("Windows", windows_run));
+    ASSERT_FALSE(linux_run.timed_out);
     ASSERT_FALSE(windows_run.timed_out);
     // Only the low 8 bits of a Windows exit status reach a Linux parent.
     EXPECT_EQ(windows_run.status, linux_run.status & 0xFF);
@@ -109,8 +180,9 @@
     const std::string linux_file = read_whole_file(linux_run.directory + "/trajecto.dat");
     EXPECT_EQ(file_exists(windows_run.directory + "/trajecto.dat"),
               file_exists(linux_run.directory + "/trajecto.dat"));
-    EXPECT_TRUE(read_whole_file(windows_run.directory + "/trajecto.dat") == linux_file)
-        << "trajecto.dat differs";
+    const std::string windows_file = read_whole_file(windows_run.directory + "/trajecto.dat");
+    EXPECT_TRUE(windows_file == linux_file)
+        << "trajecto.dat differs, first " << describe_difference(windows_file, linux_file);
   }
 }
 
@@ -122,10 +194,11 @@
   // Deep enough for a path of well over 200 characters, short of the 260 limit.
   while (dir.size() < 220) {
     dir += "/deeper-directory";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  }
-  ASSERT_EQ(mkdir((dir + "/trajecto.dat").c_str(), 0700), 0);
+    ASSERT_TRUE(makes_directory(dir));
+  }
+  ASSERT_TRUE(makes_directory(dir + "/trajecto.dat"));
   const RunResult run = run_windows("1\n0.1\n0.5\n", dir);
+  SCOPED_TRACE(describe_run("Windows", run));
   EXPECT_EQ(run.status, 9);
   const std::string path = windows_path(dir + "/trajecto.dat");
   ASSERT_GT(path.size(), 220u);
@@ -138,6 +211,7 @@
 TEST(WindowsBuild, TracebackNamesTheExeAndTheSystemModules) {
   REQUIRE_WINE();
   const RunResult run = run_windows("");
+  SCOPED_TRACE(describe_run("Windows", run));
   ASSERT_EQ(run.status, 24);
   const auto lines = lines_of(run.err);
   ASSERT_GE(lines.size(), 5u);
@@ -145,7 +219,8 @@
   std::vector<std::string> images;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     FrameLine frame;
-    ASSERT_TRUE(parse_frame_line(lines[i], &frame)) << lines[i];
+    ASSERT_TRUE(parse_frame_line(lines[i], &frame))
+        << "line " << i + 1 << " of standard error: " << printable(lines[i]);
     images.push_back(frame.image);
   }
   ASSERT_GE(images.size(), 3u);
